The drag tests for the graph editor work out each mouse position in the dragged component's own coordinates once, before the press. A box or curve moves while it is dragged, so the later events of the press point somewhere the mouse never was. Every drag is also a single step from press to release. I want the box, pin and curve drags to follow points of the panel as a real mouse does, and tests for presses that wander: a box that overshoots or leaves the panel and returns, and a new connection that passes over other pins before it is dropped.

The drag tests call `mouseDown`, `mouseDrag` and `mouseUp` directly and build each event with `mouse`, which takes two points in the component's own coordinates: where the mouse is and where it was pressed. Those coordinates only mean something together with the component's position. In a running program the position changes during the drag, and the local coordinates of later events change with it.

The tests don't follow that change. In the test that moves a node, the press is at local point (40, 30), and the drag and the release are both sent at (240, -30). The drag moves the box by (200, -60), as the checks after it show. When the release is sent, local (240, -30) therefore lies a further (200, -60) away from where the mouse is supposed to be.

The connector test has the same flaw. It computes `to` from the connector's position before the press and uses it again for `mouseUp`. By then the connector has been taken over as the one being dragged, and such a connector fits its bounds around its end points. The release is meant to happen at `empty`, the point the test has just checked has no pin, but it is probably sent for some other point of the panel.

These tests still pass because they ask little of the later events. The offset between the two points stays right even when both are stale, and the connector only has to miss every pin. That luck doesn't extend to a drag with several steps, where each step starts from a component that the previous one has moved. So the wrong events have to go before the missing cases can be written.

I put the press into a small helper class in the fixture, `Gesture`. Its constructor sends the mouse-down, `dragTo` sends a drag and `release` sends the mouse-up. It keeps the pressed point and the current point in the panel's coordinates, and the panel stays put while its children move. For each event it converts both points with `getLocalPoint`, using the component's position at that moment.

The alternative is to keep the present calls and recompute the local points by hand after each step. That spreads the arithmetic over every test and is easy to forget, which is how the stale release came about. Sending events through the window's peer, as a real mouse does, would be more faithful still. It would also bring in window focus, visibility and z-order, which these cases are not about. Calling the component's own handlers with correct coordinates keeps the tests narrow.

For the move already tested, the first drag event doesn't change: the mouse is at local (240, -30) and the press at (40, 30). The release does change. With the box already moved by (200, -60), the converted mouse point is (40, 30) and the converted press point is (-160, 90). The offset is still (200, -60), so the expected place (0.3, 0.4) and centre (300, 240) remain correct, and the event now describes where the mouse really is.

`dragFromPin` becomes a short use of the same class. A pin doesn't move while a connection is pulled from it, so the converted coordinates equal the ones it subtracts by hand today, and its callers get the same events. I also add `toPanel`, which turns a point of a component into a point of the panel. Pins and boxes both need it to say where they are grabbed.

The move test gains an overshoot. The box starts at centre (100, 300), which follows from the final centre (300, 240) and the offset (200, -60). A first step of (350, 120) should put it at (450, 420), or (0.45, 0.7) of a panel of 1000 by 600. The second step goes to (200, -60) from the press and must give (0.3, 0.4). Code that added up the steps would land at (650, 360) instead, and a single step can't expose that mistake.

The last part of that test drags the box by (5000, 5000) and expects it to stop at (1.0, 1.0). Today it ends there, without a release. I continue the same press back to the point where it began and expect (0.3, 0.4) and centre (300, 240) again. This pins down that the clamp at the edge doesn't become the new starting point of the drag. The press then ends with a proper release.

`FilterComponent` keeps a `positionAtMouseDown`, so I expect it to place the box by the total offset, and both steps should hold as the program stands. The divisions behind (0.45, 0.7) each round to the same double as the literal, so exact comparison is as safe there as in the checks already present. For the overshoot I compare only the stored position. The pixel centre would add a second rounding that has nothing to do with the case.

For connections I add a separate test. It removes the MIDI connection, presses on the MIDI input's output pin and visits a series of points. At each stop the dragged connector must exist, start at the pin's centre and end at the mouse, and the graph must still have four connections. One press goes over the controller's MIDI pin and then to empty space, so nothing may be made. The next passes empty space and an audio pin before it ends on the MIDI pin, and it must restore the fixed connections.

The stops are the centres of pins and one empty point, and that is deliberate. If the loose end snaps to a pin that accepts it, the end point is the pin's centre, which is also where the mouse is, so the check doesn't depend on whether it snaps. The dragged connector goes only after the mouse event has finished, so the test settles before it expects `getDraggingConnector` to be null.

In the connector test only the events change, and its checks stay as they are, including the one that the connection is gone while the button is still down. I don't assert which end of the curve comes loose, because that test grabs it exactly half way along and either end would be reasonable. `Gesture` holds just two references, two points and a flag, and has no destructor of its own. It can safely outlive a connector that is deleted after its mouse-up, as long as nothing more is sent through it.

@@ -48,6 +48,40 @@
         return mouse(c, at, at, false, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier));
     }
 
+    // One press of the left button, from mouse-down to mouse-up, with its points in the
+    // panel's coordinates. Boxes and curves change their bounds while they are dragged,
+    // so each event is made from where the component lies when the event is sent.
+    class Gesture
+    {
+    public:
+        Gesture(GraphEditorPanel& editor, juce::Component& c, juce::Point<float> downInPanel)
+            : panel(editor), component(c), down(downInPanel), current(downInPanel)
+        {
+            component.mouseDown(event());
+        }
+
+        void dragTo(juce::Point<float> inPanel)
+        {
+            current = inPanel;
+            dragged = true;
+            component.mouseDrag(event());
+        }
+        void release() { component.mouseUp(event()); }
+
+    private:
+        juce::MouseEvent event() const
+        {
+            return mouse(component, component.getLocalPoint(&panel, current),
+                         component.getLocalPoint(&panel, down), dragged);
+        }
+
+        GraphEditorPanel& panel;
+        juce::Component& component;
+        const juce::Point<float> down;
+        juce::Point<float> current;
+        bool dragged = false;
+    };
+
     // A point of the panel in the component's own coordinates.
     static juce::Point<float> local(juce::Component& c, juce::Point<float> inPanel)
     {
@@ -69,15 +103,18 @@
         return p;
     }
 
+    // A point of the component, at any depth in the panel, in the panel's coordinates.
+    juce::Point<float> toPanel(juce::Component& c, juce::Point<float> inComponent)
+    {
+        return panel().getLocalPoint(&c, inComponent);
+    }
+
     // Drags from one pin to a point of the panel and lets go there.
     void dragFromPin(PinComponent& from, juce::Point<float> to)
     {
-        auto* f = from.getParentComponent();
-        auto down = from.getLocalBounds().toFloat().getCentre();
-        auto target = to - f->getPosition().toFloat() - from.getPosition().toFloat();
-        from.mouseDown(mouse(from, down, down, false));
-        from.mouseDrag(mouse(from, target, down, true));
-        from.mouseUp(mouse(from, target, down, true));
+        Gesture drag(panel(), from, toPanel(from, from.getLocalBounds().toFloat().getCentre()));
+        drag.dragTo(to);
+        drag.release();
         settle();
     }
 
@@ -258,6 +295,46 @@
     EXPECT_EQ(connections(), fixedConnections);
 }
 
+// A press may wander: the loose end follows the mouse, and the point where the button
+// is let go decides.
+TEST_F(GraphEditorPanelTest, AWanderingConnectorFollowsTheMouseAndConnectsWhereItIsLetGo)
+{
+    graph().removeConnection(NodeID(2), FilterGraph::midiChannel, NodeID(5),
+                             FilterGraph::midiChannel);
+    settle();
+    ASSERT_EQ(graph().getNumConnections(), 4);
+
+    const auto start = pinCentre(2, FilterGraph::midiChannel, false);
+    const auto audioPin = pinCentre(5, 0, true);
+    const auto midiPin = pinCentre(5, FilterGraph::midiChannel, true);
+    const juce::Point<float> empty{950.0f, 40.0f};
+
+    auto wander = [&](std::initializer_list<juce::Point<float>> stops)
+    {
+        Gesture drag(panel(), pin(2, FilterGraph::midiChannel, false), start);
+        for (auto at : stops)
+        {
+            drag.dragTo(at);
+            auto* loose = panel().getDraggingConnector();
+            ASSERT_NE(loose, nullptr);
+            EXPECT_EQ(loose->getSourcePoint(), start);
+            EXPECT_EQ(loose->getDestinationPoint(), at);
+            EXPECT_EQ(graph().getNumConnections(), 4); // nothing is made on the way
+        }
+        drag.release();
+        settle();
+        EXPECT_EQ(panel().getDraggingConnector(), nullptr);
+    };
+
+    // Over the pin that takes it and away again: no connection.
+    wander({midiPin, empty});
+    EXPECT_EQ(graph().getNumConnections(), 4);
+
+    // Past empty space and a pin that refuses it, to the one that takes it.
+    wander({empty, audioPin, midiPin});
+    EXPECT_EQ(connections(), fixedConnections);
+}
+
 TEST_F(GraphEditorPanelTest, DroppingADraggedConnectorOnEmptySpaceRemovesOnlyThatConnection)
 {
     auto* connector = panel().getComponentForConnection({{NodeID(4), 0}, {NodeID(5), 0}});
@@ -271,15 +348,14 @@
 
     const juce::Point<float> empty{950.0f, 40.0f};
     ASSERT_EQ(panel().findPinAt(empty), nullptr);
-    auto to = local(*connector, empty);
-    connector->mouseDown(mouse(*connector, middle, middle, false));
-    connector->mouseDrag(mouse(*connector, to, middle, true));
+    Gesture drag(panel(), *connector, (a + b) / 2.0f);
+    drag.dragTo(empty);
     // Gone from the graph and from the panel while the mouse is still down.
     EXPECT_EQ(connections(), juce::StringArray({"2,4096>5,4096", "4,1>5,1", "5,0>3,0", "5,1>3,1"}));
     EXPECT_EQ(panel().getNumConnectorComponents(), 4);
     EXPECT_EQ(panel().getDraggingConnector(), connector);
     EXPECT_TRUE(graph().hasChangedSinceSaved());
-    connector->mouseUp(mouse(*connector, to, middle, true));
+    drag.release();
     settle(); // the dragged connector goes after its own mouse-up has returned
 
     EXPECT_EQ(connections(), juce::StringArray({"2,4096>5,4096", "4,1>5,1", "5,0>3,0", "5,1>3,1"}));
@@ -301,16 +377,22 @@
 {
     auto* player = panel().getComponentForFilter(NodeID(4));
     ASSERT_NE(player, nullptr);
-    const juce::Point<float> down{40.0f, 30.0f};
+    // The same spot of the box, wherever the box is by then.
+    auto grabPoint = [&] { return toPanel(*player, {40.0f, 30.0f}); };
 
     // A click is not a change.
-    player->mouseDown(mouse(*player, down, down, false));
-    player->mouseUp(mouse(*player, down, down, false));
+    auto down = grabPoint();
+    Gesture click(panel(), *player, down);
+    click.release();
     EXPECT_FALSE(graph().hasChangedSinceSaved());
 
-    player->mouseDown(mouse(*player, down, down, false));
-    player->mouseDrag(mouse(*player, down + juce::Point<float>(200, -60), down, true));
-    player->mouseUp(mouse(*player, down + juce::Point<float>(200, -60), down, true));
+    // Past the goal first and then back to it: the distance from the press counts, not
+    // the sum of the steps.
+    Gesture move(panel(), *player, down);
+    move.dragTo(down + juce::Point<float>(350, 120));
+    EXPECT_EQ(graph().getNodePosition(NodeID(4)), juce::Point<double>(0.45, 0.7));
+    move.dragTo(down + juce::Point<float>(200, -60));
+    move.release();
     EXPECT_TRUE(graph().hasChangedSinceSaved());
     EXPECT_EQ(graph().getNodePosition(NodeID(4)), juce::Point<double>(0.3, 0.4));
     EXPECT_EQ(player->getBounds().getCentre(), juce::Point<int>(300, 240));
@@ -319,9 +401,15 @@
     EXPECT_EQ(connector->getSourcePoint(), pinCentre(4, 0, false));
 
     // Dragged out of the panel it stops at the edge.
-    player->mouseDown(mouse(*player, down, down, false));
-    player->mouseDrag(mouse(*player, down + juce::Point<float>(5000, 5000), down, true));
+    down = grabPoint();
+    Gesture out(panel(), *player, down);
+    out.dragTo(down + juce::Point<float>(5000, 5000));
     EXPECT_EQ(graph().getNodePosition(NodeID(4)), juce::Point<double>(1.0, 1.0));
+    // Brought back in the same press it is where it was picked up.
+    out.dragTo(down);
+    EXPECT_EQ(graph().getNodePosition(NodeID(4)), juce::Point<double>(0.3, 0.4));
+    EXPECT_EQ(player->getBounds().getCentre(), juce::Point<int>(300, 240));
+    out.release();
 }
 
 TEST_F(GraphEditorPanelTest, APanelWithoutSizeNeitherDividesByZeroNorMovesNodes)
